The action plan tests repeat themselves in ways that make them hard to read and extend. A bare true or false in the case table decides both which stored records are expected and which start date question is expected. The sorting of the stored items is written out three times, in two different orders. Taking flags off contacts bypasses the error check that setting them has. Please tidy this so that each case states what it expects, the ordering is defined once, and a failed unflagging shows up. Every existing case and check must stay.

The weakest point is the `whole_copy` parameter of `calls_items`. A call such as `calls_items(2, date(30, 1, 2000), false)` tells the reader nothing about what `false` means. Inside the function the same bool drives three separate ternaries in the "Prepare" row: one for the status, one for the notes and one for the time.

In the first test the bool does a second, unrelated job. `c.whole_copy` is passed on to `calls_items`, and it also selects between "Change Start Date from " and "Change Start Date: ". The wording of a question has nothing to do with whether a record is copied whole. The two only coincide because SCHADD and CONACTPN differ in both respects.

The second repetition is the sort. Two tests read `stored(true)` and sort by `date1`, and the batch test reads the same thing and sorts by contact and then by `date1`. The function that builds the expected items even carries a comment telling callers to sort what they read before comparing. A rule that every caller has to remember belongs in one helper.

The third is the flag handling. `flag` makes a contact current, sets `CON::NFLAG` to 1, puts the record and asserts that the put succeeded. The batch test takes flags off with the same steps written by hand, but without the assertion after the put. If that put failed, a flag from the previous case would survive and the failure would surface later as unexpected items, far from its cause.

For the expected records I replace `calls_items` with two functions named after the procedures. `schadd_items` lists the three items as whole copies, with no condition in the table. `actp_items` starts from that list and applies the ways in which ACTP differs: a blank status becomes "L", and the notes and the time are emptied. This agrees with what the program documents: ACTP fills a cleared record and turns a blank status letter into L, while SCHADDP copies the step whole and leaves a blank status blank.

I considered an enum in place of the bool. It would make the calls readable, but the three ternaries would remain and the first test would still have to derive the question from it. Writing out two complete tables is the other option, but then the dates, the deadline and the weekly bit would stand twice. Deriving one list from the other keeps each fact in one place and states the difference as a rule.

The rule has to give exactly the records that the ternaries give now. Take contact 1 and a start date of 31 January 2000. With `whole_copy` false, the present "Prepare" row is dated three days before the start and has status "L", action "CALL", person "JSM", document "LETTER1", and empty notes and time. Under the new lines `schadd_items` gives that row with an empty status, "Ask first" and "10:30". The loop in `actp_items` then sets the status to "L" and clears the other two, so the record is the same.

The other two rows must not be disturbed by that loop. "Call" has status "P" and "Review" has status "W", so the test for an empty status skips both. Their notes and times are already empty, so clearing them changes nothing. "Review" keeps `kWeeklyBit`, because the loop never touches the flags. For SCHADD the list is used as it stands, and it equals what the bool gives today when it is true.

In the first test's table, each case then carries the function that builds its expected items and the text that comes before the date in the question. I use `std::function` for the former, since the table already holds `procedure` that way. The two question texts each appear twice in the table, which is a small price for rows that can be read without following a condition further down.

For the ordering I add `sorted_items` to the fixture. It returns the stored items by contact and then by `date1`, which is the order the batch test already needs. The tests with a single contact can use it too: when every item belongs to the expected contact, the contact never decides a comparison and the order is by date, as now. If an item of another contact appeared, the vectors would differ under either ordering, so no failure can be hidden.

The batch case with contacts 3 and 4 shows why the contact must come first. Both contacts get items on the same three dates, so sorting by date alone would leave the order within each date undefined. With the contact first, the three items of contact 3 come before the three of contact 4, each group by date. That is exactly how the nested loop over `c.given` builds `expected`.

For the flags, `flag` takes a second parameter that defaults to true, so a call such as `flag(n)` keeps its meaning. The batch test calls it with false for contacts 1 to 4 and then flags those the case names. I keep these as two loops rather than computing each contact's flag in one pass. `flag` leaves its contact in CON's buffer, and with two loops the buffer holds the same contact when `run` starts as it does today.

The comments need attention as well. The comment above the fixture class names `stored(true)` and `calls_items()` as the pair to compare, so it has to name the new helpers. The remark that callers must sort by `date1` stops being true and gives way to a statement that the list is in the order of `sorted_items`. The comment in `flag` speaks of the flagged contact, which is too narrow once the helper also removes a flag.

No new test case is needed, because the subject is how these tests state their expectations. What they must keep pinning down is the full comparison of the stored items, the question with its date, the count of 4 steps plus the items, and the screens printed on failure. All of these stay. The one added check is the error assertion after a flag is taken off, which should hold because the same put is already asserted when a flag is set.

@@ -25,7 +25,7 @@
 using scheduler::kWeeklyBit;
 
 // The plans, steps and contacts that the tests share. A test sets the start date and the current
-// contact, calls run(), then compares stored(true) with calls_items().
+// contact, calls run(), then compares sorted_items() with actp_items() or schadd_items().
 class ActionPlansTest : public PlansTest {
  protected:
   void SetUp() override {
@@ -55,13 +55,23 @@
     CON::FILE.get(CON::BY_NUMBER);
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
   }
-  static void flag(int32_t number) {
-    // Leaves the flagged contact in CON's buffer, so a test that needs another current contact
-    // must call current_contact() after this.
+  // Flags the contact, or takes its flag off when `on` is false.
+  static void flag(int32_t number, bool on = true) {
+    // Leaves the contact in CON's buffer, so a test that needs another current contact must call
+    // current_contact() after this.
     current_contact(number);
-    CON::NFLAG = 1;
+    CON::NFLAG = on ? 1 : 0;
     CON::FILE.put();
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  }
+  // The stored items by contact and then by date, the order in which the tests list what they
+  // expect. The order in which a run adds its items is left open.
+  static std::vector<Stored> sorted_items() {
+    std::vector<Stored> items = stored(true);
+    std::sort(items.begin(), items.end(), [](const Stored& a, const Stored& b) {
+      return std::tie(a.contact, a.date1) < std::tie(b.contact, b.date1);
+    });
+    return items;
   }
   static void erase_items() {
     SCH::FILE.set_start();
@@ -89,19 +99,29 @@
   size_t first_screen_ = 0;
 };
 
-// The three steps of CALLS as items of `contact` from `start`: ACTP's cleared records with a
-// blank status as L, or SCHADDP's whole copies.
-std::vector<Stored> calls_items(int64_t contact, int32_t start, bool whole_copy) {
-  // Listed by date, so callers sort what they read by date1 before comparing. Only "Call" has
-  // deadline days, so the others keep 0. "Review" keeps its weekly bit but loses the plan step
-  // bit. From 31 January 2000 the dates are 28 January, 31 January with deadline 5 February, and 1
-  // March.
+// The three steps of CALLS as items of `contact` from `start`, as SCHADDP makes them: whole
+// copies, with the plan blank and the plan step bit off.
+std::vector<Stored> schadd_items(int64_t contact, int32_t start) {
+  // Listed by date, the order of sorted_items() for one contact. Only "Call" has deadline days,
+  // so the others keep 0. "Review" keeps its weekly bit but loses the plan step bit. From 31
+  // January 2000 the dates are 28 January, 31 January with deadline 5 February, and 1 March.
   return {
-      {contact, start - 3, 0, "Prepare", whole_copy ? "" : "L", 0, "", "CALL", "JSM", "LETTER1",
-       whole_copy ? "Ask first" : "", whole_copy ? "10:30" : ""},
+      {contact, start - 3, 0, "Prepare", "", 0, "", "CALL", "JSM", "LETTER1", "Ask first", "10:30"},
       {contact, start, start + 5, "Call", "P", 0, "", "", "", "", "", ""},
       {contact, start + 30, 0, "Review", "W", kWeeklyBit, "", "", "", "", "", ""},
   };
+}
+
+// The same items as ACTP makes them: cleared records that take over neither the notes nor the
+// time of a step, with a blank status as L.
+std::vector<Stored> actp_items(int64_t contact, int32_t start) {
+  std::vector<Stored> items = schadd_items(contact, start);
+  for (Stored& s : items) {
+    if (s.status.empty()) s.status = "L";
+    s.notes.clear();
+    s.time.clear();
+  }
+  return items;
 }
 
 TEST_F(ActionPlansTest, TheStepsBecomeItemsOfTheContactDatedFromTheStartDate) {
@@ -109,12 +129,17 @@
     const char* name;
     int32_t start;
     std::function<void()> procedure;
-    bool whole_copy;
+    std::function<std::vector<Stored>(int64_t, int32_t)> expected;
+    const char* question;  // its text before the start date
   } cases[] = {
-      {"CONACTPN over the end of January in a leap year", date(31, 1, 2000), CONACTPN, false},
-      {"CONACTPN over the year's end", date(31, 12, 1999), CONACTPN, false},
-      {"SCHADD over the end of February", date(1, 3, 2001), SCHADD, true},
-      {"SCHADD over the end of April", date(28, 4, 2001), SCHADD, true},
+      {"CONACTPN over the end of January in a leap year", date(31, 1, 2000), CONACTPN, actp_items,
+       "Change Start Date: "},
+      {"CONACTPN over the year's end", date(31, 12, 1999), CONACTPN, actp_items,
+       "Change Start Date: "},
+      {"SCHADD over the end of February", date(1, 3, 2001), SCHADD, schadd_items,
+       "Change Start Date from "},
+      {"SCHADD over the end of April", date(28, 4, 2001), SCHADD, schadd_items,
+       "Change Start Date from "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +153,9 @@
     current_contact(1);
     CODE_TYPE = "1";                     // the contact's schedule
     run(c.procedure, {k::kEnter, 'N'});  // the first plan, CALLS; the start date kept
-    std::vector<Stored> items = stored(true);
-    std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.date1 < b.date1; });
-    EXPECT_EQ(items, calls_items(1, c.start, c.whole_copy)) << screens();
-    const std::string question = c.whole_copy ? "Change Start Date from " : "Change Start Date: ";
-    EXPECT_TRUE(seen(question + rt::format(rt::Picture::parse("@d1"), rt::Value(c.start)) + "?"))
+    const std::vector<Stored> items = sorted_items();
+    EXPECT_EQ(items, c.expected(1, c.start)) << screens();
+    EXPECT_TRUE(seen(c.question + rt::format(rt::Picture::parse("@d1"), rt::Value(c.start)) + "?"))
         << screens();
     // Counts steps and items together: 4 + 3 = 7 when the run adds its three items and leaves the
     // steps alone.
@@ -145,9 +168,7 @@
   current_contact(2);
   // Yes to the question; in the calendar a day back, then Enter.
   run(CONACTPN, {k::kEnter, k::kEnter, k::kLeft, k::kEnter});
-  std::vector<Stored> items = stored(true);
-  std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.date1 < b.date1; });
-  EXPECT_EQ(items, calls_items(2, date(30, 1, 2000), false)) << screens();
+  EXPECT_EQ(sorted_items(), actp_items(2, date(30, 1, 2000))) << screens();
   EXPECT_EQ(start_date(), date(30, 1, 2000));
 }
 
@@ -224,11 +245,7 @@
     erase_items();
     // Takes the flags off the four contacts, since those of the case before are stored in the
     // file.
-    for (int32_t n : {1, 2, 3, 4}) {
-      current_contact(n);
-      CON::NFLAG = 0;
-      CON::FILE.put();
-    }
+    for (int32_t n : {1, 2, 3, 4}) flag(n, false);
     for (int32_t n : c.flagged) flag(n);
     // Number Added counts contacts, not items: two flagged contacts give 2 both with the three
     // steps of CALLS, which make six items, and with ZEMPTY, which makes none. Records counts the
@@ -237,14 +254,8 @@
     run(ACTPN, c.keys);
     std::vector<Stored> expected;
     for (int64_t contact : c.given)
-      for (const Stored& s : calls_items(contact, date(31, 1, 2000), false)) expected.push_back(s);
-    std::vector<Stored> items = stored(true);
-    std::sort(items.begin(), items.end(), [](auto& a, auto& b) {
-      // Orders by contact and then by date, the order in which the loop above builds the expected
-      // items.
-      return std::tie(a.contact, a.date1) < std::tie(b.contact, b.date1);
-    });
-    EXPECT_EQ(items, expected) << screens();
+      for (const Stored& s : actp_items(contact, date(31, 1, 2000))) expected.push_back(s);
+    EXPECT_EQ(sorted_items(), expected) << screens();
     if (*c.counts) {
       EXPECT_EQ(rt::clip(keys().text(1, 41, 40)), c.counts);
     } else {
